SpaceAlloc and SpaceFree hold the pool's one lock while they ask the heap for a block, grow a recycled one or give a large one back. Any thread that only wants to return a small buffer or take a free one that already fits has to wait for that heap work to end. The lock should cover only the pool's own bookkeeping, so that a slow heap request by one thread does not hold up the others. Which block a request receives, its size, the zeroing and the assertions must stay as they are.

The pool has a single CritSect, and both public calls take it. SpaceAlloc enters it before it looks at the queue and leaves it only when the block is ready. Everything in between runs with the lock held: MEM_REALLOC, MemFree and MEM_ALLOC when a free block is too small, and the new record plus MEM_ALLOC when no free block is used. SpaceFree does the same with MemFree for a block above SPACE_MAX_RECYCLED.

The bookkeeping itself is short: a dequeue, a hash lookup, an insertion. The heap calls are the part whose duration the pool does not control, and a fresh block of a hundred kilobytes can cost far more than the table work around it. The pool exists to serve large scratch buffers to any thread, and the terrain code takes and returns such buffers around its work. A lock that is held across heap calls makes every other user wait for the slowest one.

The zero fill already shows the intended design. It runs after CritSectLeave, because by then the block belongs to the caller alone. The same argument holds for the other heavy steps, provided that the record being worked on is out of reach of other threads. So the real question is what makes a record private at each step.

For a fresh block the answer is simple. A new SpaceRec is known to nobody until it is added to the table, so it can be created, given its block and sized without the lock. Only the table insertion needs the lock. A request above SPACE_MAX_RECYCLED never looks at the queue, so it enters the lock just once, for that insertion.

Growing a recycled block needs more care. Dequeuing takes the record off the queue, but it stays in the table, where a lookup by another thread may read its block pointer while walking a chain. If the block pointer changed outside the lock at that moment, this would be a data race. The record therefore has to leave the table in the same locked section that dequeues it. After that no other thread can reach it, and the block can move freely. The present code already removes and re-adds the record because its key changes, so the removal only has to happen before the lock is released.

Freeing a large block has a trap of its own. Today SpaceFree calls MemFree first and takes the record out of the table second, which is harmless while the lock covers both. With the heap call outside the lock, that order would be wrong. As soon as the block is freed, the heap may hand the same address to another thread, which then adds a second record with the same key. The table does not detect duplicate keys, so a later SpaceFree could find the stale record. The record must leave the table under the lock, and only then may the block and the record be freed.

I considered releasing the lock in the middle of SpaceAlloc and taking it again for each branch. That keeps everything in one function, but the enter and leave calls then sit in different branches, and it becomes hard to see what is protected. I prefer small helpers in the unnamed namespace: TakeFree and AddToTable each enter and leave the lock themselves, while GrowBlock and FreeRec work on a record that only the calling thread holds. SpaceAlloc then reads as a choice between three cases: new, grown, or used as it is.

A second lock for the heap work would not help, because threads would still queue behind each other's allocations. Allocating a spare block before taking the lock would be worse, since it spends a heap call even when a free block fits. The price of my way is a second, brief lock round when a small request finds no free block or has to grow one. That is little next to the heap call those two cases make anyway. A request that reuses a block as it stands still takes the lock once.

Take a pool with one free block of 1000 bytes and a request for 2000. Under the present code the record is dequeued, 1000 >= 2000 fails, and the record is removed, resized in place or replaced, given size 2000 and added again, all inside one locked section. In the new code TakeFree dequeues the record and removes it from the table, GrowBlock resizes or replaces the block with the lock free, and AddToTable puts it back under its new key. The record again ends with size 2000 and the caller gets the same kind of block. Only the time spent under the lock differs.

Now take a request for 100000 bytes that is later returned. That is above 65536, so the queue is skipped in both versions. At present the MEM_ALLOC of 100000 bytes and the later MemFree both run with the lock held. Afterwards neither does: the allocation finishes before the table insertion, and the free starts after the table removal. A request for 500 bytes with a free block of 1000 is unaffected, since it gets that block and the record keeps size 1000.

Some behaviour has to be kept deliberately. When the in-place resize returns null, the old block is still freed before the new one is requested, because its contents are scratch and need not be copied. The lookup and double-free assertions in SpaceFree stay where they are, under the lock, because they read the record's queue state. I also keep the order of record first and block second for a fresh allocation. The slot array of the table and the array of the queue can still grow under the lock. That is bookkeeping memory and happens rarely, so I leave it and word the file comment to speak of blocks only.

SpaceShutdown walks the table to check that every block has come back, and a record that is being grown is briefly absent from it. This is no new restriction in practice. Shutdown takes no lock and deletes the whole state, so it can only run once no thread is inside the pool. It does free a block and its record as a pair, just as SpaceFree does for a large block, so both can share FreeRec.

The single-threaded results should not change, so the existing checks on recycled pointers should hold as they stand. A useful extra test would run several threads that mix requests below and above SPACE_MAX_RECYCLED, fill each block with a thread-specific pattern, verify it before returning it, and finish with SpaceShutdown to confirm that every record is queued again. Under a thread sanitizer, that test would also expose a record that is changed while it is still in the table. With failInPlace set in the heap's test seam, it would cover the branch that replaces the block as well.

@@ -2,8 +2,9 @@
 //
 // Every block handed out has a record in a hash table keyed by the whole block
 // pointer (64-bit here). A free block's record also sits in a priority queue
-// ordered by size, the largest free block on top. The table and the heap change only under
-// the pool's lock; the zero fill runs outside it on the caller's block.
+// ordered by size, the largest free block on top. The table and the queue change only
+// under the pool's lock. Allocating, growing and freeing a block and the zero fill run
+// outside it, on a record or block that only the calling thread holds.
 #include "Base/Services/Space.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -19,6 +20,7 @@
 constexpr unsigned kSlotLimit = 1024;
 
 // One per block handed out. The block pointer comes first: it is the table key.
+// While a thread grows a free block, its record is in neither the table nor the queue.
 struct SpaceRec {
     void* block;
     size_t size;        // bytes the block holds for the pool
@@ -46,6 +48,44 @@
     s_space->queue.Insert(rec);
 }
 
+// Takes the largest free block's record off the queue; null when no block is free.
+// A record too small for the request leaves the table too: its block is about to
+// move, and no other thread may meet the record while it changes.
+SpaceRec* TakeFree(size_t bytes) {
+    CritSectEnter(&s_space->lock);
+    SpaceRec* rec = s_space->queue.Dequeue();
+    if (rec && rec->size < bytes)
+        s_space->table.Remove(rec);
+    CritSectLeave(&s_space->lock);
+    return rec;
+}
+
+// Adds a record to the table under the key of its present block.
+void AddToTable(SpaceRec* rec) {
+    uint32_t hash = BlockHash(rec->block);
+    CritSectEnter(&s_space->lock);
+    s_space->table.Add(rec, hash);
+    CritSectLeave(&s_space->lock);
+}
+
+// Grows the block of a record that TakeFree took out of the table. The contents are
+// scratch, so a block that cannot grow in place is replaced, not copied.
+void GrowBlock(SpaceRec* rec, size_t bytes) {
+    void* grown = MEM_REALLOC(rec->block, bytes, MEM_FLAG_INPLACE);
+    if (!grown) {
+        MemFree(rec->block);
+        grown = MEM_ALLOC(bytes, 0);
+    }
+    rec->block = grown;
+    rec->size = bytes;
+}
+
+// Frees a record that is out of the table, and its block.
+void FreeRec(SpaceRec* rec) {
+    MemFree(rec->block);
+    delete rec;
+}
+
 } // namespace
 
 void SpaceStartup() {
@@ -67,8 +107,7 @@
     PriQClear(&s_space->queue);
     while (SpaceRec* rec = s_space->table.Head()) {
         s_space->table.Remove(rec);
-        MemFree(rec->block);
-        delete rec;
+        FreeRec(rec);
     }
     CritSectDestroy(&s_space->lock);
     delete s_space;
@@ -82,32 +121,18 @@
     if (!bytes || !s_space || bytes >= MAX_ALLOC)
         return nullptr;
 
-    void* block = nullptr;
-    CritSectEnter(&s_space->lock);
-    SpaceRec* rec = bytes <= SPACE_MAX_RECYCLED ? s_space->queue.Dequeue() : nullptr;
-    if (rec && rec->size >= bytes) {
-        // The largest free block, not the best fit; it keeps its larger size.
-        block = rec->block;
-    } else if (rec) {
-        // The key changes when the block moves: out of the table and back in.
-        s_space->table.Remove(rec);
-        void* grown = MEM_REALLOC(rec->block, bytes, MEM_FLAG_INPLACE);
-        if (!grown) {
-            MemFree(rec->block);
-            grown = MEM_ALLOC(bytes, 0);
-        }
-        rec->block = grown;
-        rec->size = bytes;
-        s_space->table.Add(rec, BlockHash(grown));
-        block = grown;
-    } else {
+    // The largest free block, not the best fit; a larger one keeps its size.
+    SpaceRec* rec = bytes <= SPACE_MAX_RECYCLED ? TakeFree(bytes) : nullptr;
+    if (!rec) {
         rec = new SpaceRec{};
         rec->block = MEM_ALLOC(bytes, 0);
         rec->size = bytes;
-        s_space->table.Add(rec, BlockHash(rec->block));
-        block = rec->block;
+        AddToTable(rec);
+    } else if (rec->size < bytes) {
+        GrowBlock(rec, bytes);
+        AddToTable(rec);
     }
-    CritSectLeave(&s_space->lock);
+    void* block = rec->block;
     // The zero fill runs outside the lock on the caller's own block.
     if (zero)
         MemZero(block, bytes);
@@ -123,14 +148,18 @@
     ASSERT(space);
     // A block freed twice is already queued.
     ASSERTMSG(!space || !space->priority.IsLinked(), "!priority->IsLinked()");
+    SpaceRec* tooLarge = nullptr;
     if (space && !space->priority.IsLinked()) {
         if (space->size <= SPACE_MAX_RECYCLED) {
             Queue(space);
         } else {
-            MemFree(space->block);
+            // Out of the table before the heap gets the block back: another thread
+            // may be given the same address at once and add it under the same key.
             s_space->table.Remove(space);
-            delete space;
+            tooLarge = space;
         }
     }
     CritSectLeave(&s_space->lock);
+    if (tooLarge)
+        FreeRec(tooLarge);
 }
